make_music judges each module's peak and rms on the first ten seconds alone, so a later passage that clips or nearly vanishes goes unnoticed. Anyone tuning the gain or an instrument has to load the result into a player to find out. I want to run `make_music OUTDIR --levels` and, for each module that passes the check, also see the peak and rms of every section with its start time, and a mark on those that clip. This report is informative: it must not change which modules pass, what is written, or a run without the option.

`Check` loads the bytes with libopenmpt, asks for the duration of the whole module, and then renders `48000 * 10` stereo frames. The peak and the rms come from that one buffer. The final condition wants at least 60 seconds of music but looks at only ten of them for level, so at least five sixths of any module that passes has never been measured.

That matters because the opening of a tune is usually its thinnest part. Drums, lead and echoes probably join later, and those are the passages most likely to go past full scale. A gain that looks safe in the printed line can therefore still clip in the middle of the tune, and the program reports the module as good without a hint of it.

The obvious answer is to make `Check` render the whole module and fail on any peak of 0.99 or more. I decide against that here. It would tighten a build step for music that passes today, and I have no measurement that says the existing modules would survive it. If one did not, the sample issue would stop building because of a diagnostic. A report that somebody asks for carries no such risk, and it supplies the numbers needed to decide later whether the check should be stricter.

A single peak for the whole module would also be a poor tool for tuning, since it says that something is too loud but not where. The module is already divided into patterns played through its order list, so one line per order entry is the natural unit. The start time in each line lets the listener jump to that spot in a player.

To know where a section ends, I can either ask libopenmpt for the current order while rendering small blocks, or compute the length from the `XmModule`. I prefer to compute it. Polling attributes a block that straddles a boundary to one side or the other, and I would have to find out what the library reports once the song has ended. The module's own `rows`, `tempo` and `bpm` give the length directly, because a tick lasts 2.5 / bpm seconds.

Take a pattern of 64 rows at 6 ticks a row and 96 BPM. It lasts 64 * 6 * 2.5 / 96 = 10 seconds, which is 480,000 frames at 48 kHz. A pattern of 48 rows at 80 BPM lasts 9 seconds, or 432,000 frames. Both are whole numbers of frames, so successive reads stay aligned with the sections. For tempos that do not divide evenly, rounding each section to the nearest frame leaves an error far too small to matter in a level report.

Rendering goes on from one section to the next with the same module handle, without seeking. This is deliberate: notes that ring or fade across a boundary are then heard as a player would produce them, and their tail counts towards the section in which it sounds. Seeking to each order would cut those tails off and could understate the peak at the start of a section.

Suppose the opening of the first module peaks at 0.600 and its third section, starting at 20 seconds, reaches 1.050. Today the program prints one line with peak 0.600 and writes the file, and nothing mentions the third section. With `--levels` it prints that same line, then one line per section, and the third reads "music1.xm: section 3 at 20.0 s: peak 1.050" followed by its rms and "clips". The file is still written and the exit status is still decided as before.

The second need is to avoid two copies of the loading and measuring code. Loading, with its refusal message, moves into `Load`, and the peak and rms loop moves into `Measure`, which renders the next stretch of a given length and returns the frame count with both figures. `Check` then calls `Measure` for ten seconds and the report calls it once per section. Because both use the same arithmetic, a module whose first section lasts exactly ten seconds should show the same figures in the check line and in the line for section 1.

The threshold of 0.99 now has two users, so I give it a name, `kClipPeak`, and the sample rate becomes `kRate` for the same reason. The limits themselves do not move: under 60 seconds, fewer than ten seconds of frames, an rms under 0.02 or a peak of 0.99 or more still fails. The text of the check line stays identical as well, in case something reads it.

The report runs inside `Write`, after `Check` has accepted the bytes and before the file is opened. A module that fails the check gets no section lines, since its failure is already printed and the remedy starts there. It also means a module libopenmpt refuses produces its message once, not twice. The report loads the bytes a second time, because `Check` has destroyed its handle and the report needs to start from the beginning. `PrintLevels` returns nothing, which makes it plain that it cannot influence the result.

If the player ended a module sooner than its rows suggest, `Measure` would receive fewer frames than it asked for, or none at all. The rms is computed only when there are frames, so there is no division by zero, and a section with no frames at all shows as 0.000 for both figures. That is a visible oddity in a report meant to be read by a person, which I consider enough. The buffer for a ten-second section is the same size as the one in use today, so memory is not a concern either.

On the command line, the option is accepted only as the second argument after the folder, and any other second argument still gets the usage text and exit status 1. The usage line gains `[--levels]`, which is the one visible difference for somebody who calls the program wrongly. A lone argument is always taken as the folder, exactly as now, so existing build rules that pass just OUTDIR keep their output and status. Both modules receive the flag, and the second is still built and reported on when the first fails.

A test should run the program into two folders, once with the option and once without, and compare the files byte for byte, since the report must not touch them. It should also confirm that the plain run prints no section lines, that the other run prints as many per module as there are order entries, and that the start times grow by each pattern's length. An unknown second argument should end with status 1 and write nothing. Whether any present section is marked as clipping is something to read off the first run, so I would not fix it in a test beforehand.

@@ -1,6 +1,10 @@
 // make_music: writes the sample issue's two XM modules, "music1.xm" and "music2.xm", into the
 // folder given, then loads each back with libopenmpt and fails when one does not load, lasts
 // under a minute, is silent or clips.
+//
+// That check listens to the first ten seconds alone. With --levels after the folder, each module
+// that passes is also played to its end, and the peak and rms of every section are printed. The
+// report is for tuning by hand and fails nothing.
 //
 // Every instrument is synthesised here: additive wavetables with detuned voices for the pads
 // (each voice makes a whole number of cycles in the loop, so the loop is seamless), single-cycle
@@ -696,9 +700,11 @@
 
 void Log(const char* message, void*) { std::fprintf(stderr, "make_music: libopenmpt: %s\n", message); }
 
-// Loads the bytes as a player would and renders the first ten seconds at 48 kHz. Level and peak
-// are judged on that stretch alone, the length on the whole module.
-bool Check(const std::vector<uint8_t>& bytes, const char* name) {
+constexpr int kRate = 48000;          // of the rendering, in frames a second
+constexpr double kClipPeak = 0.99;    // a peak of this or more counts as clipping
+
+// Loads the bytes as a player would. Null, with a message printed, when libopenmpt refuses them.
+openmpt_module* Load(const std::vector<uint8_t>& bytes, const char* name) {
     int error = 0;
     const char* errorMessage = nullptr;
     openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), Log, nullptr, nullptr,
@@ -706,35 +712,72 @@
     if (!mod) {
         std::fprintf(stderr, "make_music: %s: libopenmpt refuses it (%s)\n", name, errorMessage ? errorMessage : "?");
         openmpt_free_string(errorMessage);
-        return false;
-    }
+    }
+    return mod;
+}
+
+struct Level {
+    size_t frames = 0;   // rendered, in stereo frames of two floats each
+    double peak = 0, rms = 0;
+};
+
+// Renders the next `count` frames from where the module stands and measures them. Fewer frames
+// than asked for means that the music ended early.
+Level Measure(openmpt_module* mod, size_t count) {
+    std::vector<float> buffer(2 * count);
+    Level level;
+    level.frames = openmpt_module_read_interleaved_float_stereo(mod, kRate, count, buffer.data());
+    double sum = 0;
+    for (size_t i = 0; i < level.frames * 2; ++i) {
+        level.peak = std::max(level.peak, static_cast<double>(std::fabs(buffer[i])));
+        sum += static_cast<double>(buffer[i]) * buffer[i];
+    }
+    if (level.frames) level.rms = std::sqrt(sum / (level.frames * 2));
+    return level;
+}
+
+// Renders the first ten seconds at 48 kHz. Level and peak are judged on that stretch alone, the
+// length on the whole module.
+bool Check(const std::vector<uint8_t>& bytes, const char* name) {
+    openmpt_module* mod = Load(bytes, name);
+    if (!mod) return false;
     const char* type = openmpt_module_get_metadata(mod, "type");
     // libopenmpt reads many formats, so loading is not enough; it must also have recognised the
     // bytes as XM.
     bool isXm = type && std::strcmp(type, "xm") == 0;
     openmpt_free_string(type);
     double seconds = openmpt_module_get_duration_seconds(mod);
-    std::vector<float> buffer(2 * 48000 * 10);
-    // The count is in stereo frames, two floats each. Fewer than asked for means that the music
-    // ended early, which fails below.
-    size_t frames = openmpt_module_read_interleaved_float_stereo(mod, 48000, 48000 * 10, buffer.data());
-    double peak = 0, sum = 0;
-    for (size_t i = 0; i < frames * 2; ++i) {
-        peak = std::max(peak, static_cast<double>(std::fabs(buffer[i])));
-        sum += static_cast<double>(buffer[i]) * buffer[i];
-    }
-    double rms = frames ? std::sqrt(sum / (frames * 2)) : 0;
+    Level level = Measure(mod, kRate * 10);
     openmpt_module_destroy(mod);
-    std::printf("%s: xm %s, %.1f s, first 10 s: peak %.3f, rms %.3f\n", name, isXm ? "yes" : "no", seconds, peak, rms);
-    // An rms under 0.02 is taken as silence, and a peak of 0.99 or more as clipping.
-    if (!isXm || seconds < 60.0 || frames < 48000 * 10 || rms < 0.02 || peak >= 0.99) {
+    std::printf("%s: xm %s, %.1f s, first 10 s: peak %.3f, rms %.3f\n", name, isXm ? "yes" : "no", seconds, level.peak,
+                level.rms);
+    // An rms under 0.02 is taken as silence. Music that ended within the ten seconds fails too.
+    if (!isXm || seconds < 60.0 || level.frames < kRate * 10 || level.rms < 0.02 || level.peak >= kClipPeak) {
         std::fprintf(stderr, "make_music: %s fails the check\n", name);
         return false;
     }
     return true;
 }
 
-bool Write(const std::string& folder, const char* name, const XmModule& m) {
+// Plays the module once from start to end and prints a line for each entry of its order list. The
+// rendering runs on from one section to the next, so a note that rings over the boundary counts
+// in both, as a listener hears it.
+void PrintLevels(const std::vector<uint8_t>& bytes, const char* name, const XmModule& m) {
+    openmpt_module* mod = Load(bytes, name);
+    if (!mod) return;
+    double start = 0;
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        // A tick lasts 2.5 / bpm seconds: 64 rows of 6 ticks at 96 BPM make 10 s.
+        double seconds = m.patterns[m.orders[i]].rows * m.tempo * 2.5 / m.bpm;
+        Level level = Measure(mod, static_cast<size_t>(std::lround(seconds * kRate)));
+        std::printf("%s: section %d at %.1f s: peak %.3f, rms %.3f%s\n", name, static_cast<int>(i) + 1, start,
+                    level.peak, level.rms, level.peak >= kClipPeak ? ", clips" : "");
+        start += seconds;
+    }
+    openmpt_module_destroy(mod);
+}
+
+bool Write(const std::string& folder, const char* name, const XmModule& m, bool levels) {
     std::vector<uint8_t> bytes = WriteXm(m);
     if (bytes.empty()) {
         std::fprintf(stderr, "make_music: %s breaks a limit of the format\n", name);
@@ -743,6 +786,7 @@
     // The check comes before the file is opened, so a module that fails leaves an existing file as
     // it was.
     if (!Check(bytes, name)) return false;
+    if (levels) PrintLevels(bytes, name, m);
     std::string path = folder + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
@@ -755,13 +799,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_music OUTDIR\n");
+    // A lone argument is always the folder; the option counts only after it.
+    const bool levels = argc == 3 && std::strcmp(argv[2], "--levels") == 0;
+    if (argc != 2 && !levels) {
+        std::fprintf(stderr, "usage: make_music OUTDIR [--levels]\n");
         return 1;
     }
-    bool ok = Write(argv[1], FIRST_MODULE, HarbourLights());
+    bool ok = Write(argv[1], FIRST_MODULE, HarbourLights(), levels);
     // Write stands on the left of && so that the second module is made and reported on even when
     // the first has failed.
-    ok = Write(argv[1], SECOND_MODULE, NightGarden()) && ok;
+    ok = Write(argv[1], SECOND_MODULE, NightGarden(), levels) && ok;
     return ok ? 0 : 1;
 }
